The header of the scene geometry tests says that the wrappers the views call store exactly what the pure geometry returns, but the checks compare this for the inside view alone, and even there they leave out the clock value. A wrapper that stored wrong Sun or Moon vectors or a wrong globe spin for the outside view would go unnoticed. Please cover the outside view in its three perspectives, with the horizon one for a northern and a southern site, and check the clock for both views. The program's behaviour stays as it is.

The opening comment makes a general promise: the pure geometry touches no program-wide state, and the thin wrappers store exactly what it returns. The existing comparison holds that promise only for the inside view. It calls ComputeInsideScene once with an input record and once without arguments, then compares fields of Scene() with the pure result. The outside view has the same pair of functions under the name ComputeOutsideScene, and nothing in these tests calls either of them.

That matters because the outside wrapper has its own results to copy. It fills sunVector, moonVector, globeSpinMatrix and globeSpinInverse, and it chooses its geometry from Run().perspective. A swapped pair of matrices, or a perspective that never reaches the input record, would give a plausible but wrong picture, and the inside comparison has no way to notice it.

There is a smaller gap in the inside test itself. After the wrapper call it checks startDay, startMonth and startYear, but not startTime, although the wrapper writes the clock of the instant along with the date. The checks before the wrapper call have the same hole: they look at the day and the year only. I close both, expecting startTime to be 0 after the pure call and to equal pure.instant.clock after the wrapper call.

I compare the clock with the pure result and not with the literal 9.00. The instant is built from 9.00 MEZ, but the clock is computed back from a Julian date and is not rounded to minutes. A rounding error just below nine o'clock would come out as something like 8.5999 in hh.mm notation, so even a tolerance around 9.00 would be misleading. Equality with the pure value is the actual contract, and it is exact because both calls run the same computation on the same jd.

For the outside view I add one test driven by a small table of perspective and latitude. Perspectives 0 and 1 use latitude -33.9. Perspective 2 appears twice, at -33.9 and at 54.3, because its model frame depends on whether NorthernHorizonView takes the northern or the southern branch. Each row starts from reset parameters, run state and scene, so the values stored by one row cannot satisfy the checks of the next.

I considered pulling the set-up out of the inside test into a shared helper. The two set-ups differ, though: the outside test changes the latitude per row and needs neither a central azimuth nor a world window. A helper would need a parameter for the one and would do unneeded work for the other, so I repeat the few set-up calls and leave the inside set-up alone. What I do factor out is the comparison of a vector and of a matrix, since each is needed twice per row. Both helpers take a name that is printed on failure, and the matrix helper also prints the row and column.

The order inside each row follows the inside test. The pure call comes first, and startDay, startYear, startTime and the lengths of the two scene vectors must still be 0 after it. Only then is Run().currentJD set to jd and the argument-free wrapper called. The access is written app::Run() because, within a test body, an unqualified Run would find the member function of the test base class first.

Comparing the wrapper with the pure function has one blind spot: if both ignored the perspective in the same way, they would still agree. One absolute expectation for perspective 2 helps here, because its Moon is placed at HorizonMoonDistance, which is 54 Earth radii. I check the dot product of the stored moonVector with itself against the square of that constant, 2916, within 1e-9. This uses the components and not the separately stored Length, and it needs no square root.

Take a wrapper that stores the inverse spin in globeSpinMatrix. With the present checks this mistake passes, because only inside fields are read. With the new test, the row {0, -33.9} compares all nine elements of globeSpinMatrix with the pure matrix and fails wherever the matrix and its inverse differ, and the trace names perspective 0 and latitude -33.9. Similarly, a wrapper that wrote the date but left startTime at 0 passes today for the inside view and fails once startTime is compared with pure.instant.clock.

The helpers take astro::Vector3 and astro::Matrix3 and the test calls astro::DotProduct, so I include astro/Vectors.h directly and do not rely on another header bringing it in. The opening comment should now name both views, so that it describes what is checked. No existing expectation is loosened or dropped. The exact equality of the new comparisons rests on the outside computation being as deterministic as the inside one, which is probably safe, since it is a pure function of its input record.

@@ -1,6 +1,7 @@
 // The pure scene geometry: it reads and writes no program-wide state, and the
-// thin wrappers that the views call store exactly what it returns; the
-// inside world window and the one picture-size rule of both programs.
+// thin wrappers that the views call store exactly what it returns, for the
+// inside view and for the three perspectives of the outside view; the inside
+// world window and the one picture-size rule of both programs.
 #include "app/SceneGeometry.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,24 @@
 #include "app/Parameters.h"
 #include "app/Scene.h"
 #include "astro/TimeScales.h"
+#include "astro/Vectors.h"
 #include "window/WorldWindow.h"
 
 namespace app {
 namespace {
+
+// Both helpers require exact equality; `name` tells the failing field.
+void ExpectSameVector(const astro::Vector3& stored, const astro::Vector3& pure, const char* name) {
+    EXPECT_EQ(stored.X, pure.X) << name;
+    EXPECT_EQ(stored.Y, pure.Y) << name;
+    EXPECT_EQ(stored.Z, pure.Z) << name;
+}
+
+void ExpectSameMatrix(const astro::Matrix3& stored, const astro::Matrix3& pure, const char* name) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(stored(row, column), pure(row, column)) << name << " " << row << "," << column;
+}
 
 // Computes the inside scene twice at one instant, once as a pure function of an input record and
 // once through the storing wrapper, and requires the stored fields to equal the pure result
@@ -38,6 +53,7 @@
     // Nothing program-wide changed: the record's date fields and the scene keep their start values.
     EXPECT_EQ(p.startDay, 0);
     EXPECT_EQ(p.startYear, 0);
+    EXPECT_EQ(p.startTime, 0);
     EXPECT_EQ(Scene().phaseAngle, 0);
     EXPECT_EQ(Scene().localSiderealTime, 0);
 
@@ -48,11 +64,57 @@
     EXPECT_EQ(p.startDay, 17);
     EXPECT_EQ(p.startMonth, 3);
     EXPECT_EQ(p.startYear, 2024);
+    EXPECT_EQ(p.startTime, pure.instant.clock);
     EXPECT_EQ(Scene().phaseAngle, pure.phaseAngle);
     EXPECT_EQ(Scene().brightLimbAngle, pure.brightLimbAngle);
     EXPECT_EQ(Scene().moonWorldX, pure.moonWorldX);
     EXPECT_EQ(Scene().sunAltitude, pure.sunAltitude);
     EXPECT_EQ(Scene().localSiderealTime, pure.instant.localSiderealTime);
+}
+
+// The same comparison for the outside view. Perspective 2 has a row for each hemisphere, because
+// its model frame depends on the sign of the latitude.
+TEST(SceneGeometry, OutsideWrapperStoresThePureResultInEveryPerspective) {
+    const Real jd = astro::JulianDateFromCivil(astro::CalendarDate{17, 3, 2024}, 9.00L);
+    struct Row {
+        std::uint8_t perspective;
+        Real latitude; // degrees
+    } const rows[] = {{0, -33.9L}, {1, -33.9L}, {2, -33.9L}, {2, 54.3L}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "perspective " << static_cast<int>(r.perspective)
+                                        << ", latitude " << r.latitude);
+        ResetParameters();
+        app::ResetRunState();
+        ResetScene();
+        Parameters& p = Params();
+        p.latitude = astro::DegreesToRadians(r.latitude);
+        p.longitude = astro::DegreesToRadians(151.2L);
+        PrepareScene();
+        app::Run().perspective = r.perspective;
+
+        const OutsideSceneResult pure = ComputeOutsideScene(CurrentOutsideInput(jd));
+        EXPECT_EQ(p.startDay, 0);
+        EXPECT_EQ(p.startYear, 0);
+        EXPECT_EQ(p.startTime, 0);
+        EXPECT_EQ(Scene().sunVector.Length, 0);
+        EXPECT_EQ(Scene().moonVector.Length, 0);
+
+        app::Run().currentJD = jd;
+        ComputeOutsideScene();
+        EXPECT_EQ(p.startDay, 17);
+        EXPECT_EQ(p.startMonth, 3);
+        EXPECT_EQ(p.startYear, 2024);
+        EXPECT_EQ(p.startTime, pure.instant.clock);
+        ExpectSameVector(Scene().sunVector, pure.sunVector, "sunVector");
+        ExpectSameVector(Scene().moonVector, pure.moonVector, "moonVector");
+        ExpectSameMatrix(Scene().globeSpinMatrix, pure.globeSpinMatrix, "globeSpinMatrix");
+        ExpectSameMatrix(Scene().globeSpinInverse, pure.globeSpinInverse, "globeSpinInverse");
+        // Only the horizon-based perspective places the Moon at a fixed distance.
+        if (r.perspective == 2) {
+            EXPECT_NEAR(astro::DotProduct(Scene().moonVector, Scene().moonVector),
+                        HorizonMoonDistance * HorizonMoonDistance, 1e-9L);
+        }
+    }
 }
 
 TEST(SceneGeometry, InsideWorldWindowPutsTheHorizonAQuarterAboveTheBottom) {
